When a page turn that these player tests require is refused, the failure output says at most "no turn", and some turn assertions add no text at all. In a loop over several chapters that does not show where the walk stopped. A required turn that is refused should report its direction, the page index the player was on and the number of chapters, so that a failure can be understood from the output alone.

`swipePage` returns false as soon as `turnPage` refuses, and it keeps nothing about that refusal. `lastFailure()` therefore has only the fixed text "no turn" to offer. The reverse loop and the forward turn before `driver->runUntilIdle()` do not stream even that. GoogleTest prints the asserted expression, which names the direction, but the expression is the same for each pass of the loop and does not say which page refused.

Suppose the player has three chapters, is on index 1, and wrongly refuses a forward turn. Today `lastFailure()` gives "no turn". With the refusal recorded, it gives "forward turn refused at page index 1, 3 chapters". If a reverse turn is refused on index 2 in the loop, the assertion adds no text today, and afterwards it adds "reverse turn refused at page index 2, 3 chapters".

I record the text inside `swipePage`, because the direction and the player are both at hand there and the clock has not moved. Building it at each assertion would repeat the same expression, and passing the player to `lastFailure()` would still leave out the direction. The index comes from `currentPage()` and the count from `chapterPaths()`, both of which are plain getters of the player. I keep the index zero-based, so it can be compared directly with `chapterIndex()`. `Turns` is built as `Turns pages(*this)` and declares no constructor, so the new string has to be a public member with a default value, declared after `test`. That way the existing construction still compiles.

A refusal that a test expects also sets the text. This is harmless, because a GoogleTest assertion evaluates its streamed message only when it fails, and by then the failing call has overwritten the text. A successful turn leaves the text alone, which fits the name `lastFailure`. The return values and the clock advance stay as they are, so the checks decide exactly what they decide now. I see no need for a separate test of the wording, since it is only diagnostic output.

@@ -34,15 +34,22 @@
         // Returns false, with the clock untouched, when the player refuses the turn, so a refusal
         // at either end leaves the page on show as it was.
         bool swipePage(const std::shared_ptr<NUVHTMLInteractivityViewController>& pages, PageViewController::Direction direction) {
-            if (!pages->turnPage(direction)) return false;
+            if (!pages->turnPage(direction)) {
+                failure = direction == PageViewController::Direction::Forward ? "forward" : "reverse";
+                failure += " turn refused at page index " + std::to_string(pages->currentPage()) + ", " +
+                           std::to_string(pages->chapterPaths().size()) + " chapters";
+                return false;
+            }
             // The extra 0.01 s carries the clock past the end of the turn, so the index and the
             // dots are read after the turn has finished.
             test.advance(PageViewController::TurnDuration + 0.01);
             return true;
         }
-        // A fixed text that the assertions stream when a turn is refused; it holds no state of the
-        // turn.
-        std::string lastFailure() const { return "no turn"; }
+        // The text that the assertions stream when a turn is refused: the direction, the page index
+        // and the number of chapters of the latest refusal.
+        std::string lastFailure() const { return failure; }
+        // Set by swipePage; a turn that succeeds leaves it as it was.
+        std::string failure = "no turn refused";
     };
 };
 
@@ -83,7 +90,9 @@
         if (count > 1) {
             // One reverse turn fewer than there are chapters: with three, i is 2 and then 1, which
             // ends on chapter 0.
-            for (int i = count - 1; i > 0; --i) ASSERT_TRUE(pages.swipePage(player, PageViewController::Direction::Reverse));
+            for (int i = count - 1; i > 0; --i) {
+                ASSERT_TRUE(pages.swipePage(player, PageViewController::Direction::Reverse)) << pages.lastFailure();
+            }
             EXPECT_EQ(visiblePage()->chapterIndex(), 0);
             EXPECT_NE(visiblePage(), first) << "pages are made anew, never cached";
         }
@@ -129,7 +138,7 @@
     ASSERT_EQ(engine().page(*web)->loads.size(), 1u);
     EXPECT_EQ(engine().page(*web)->loads[0].file, platform::URL::fileURL(folder + "/chapter1.html"));
     Turns pages(*this);
-    ASSERT_TRUE(pages.swipePage(player, PageViewController::Direction::Forward));
+    ASSERT_TRUE(pages.swipePage(player, PageViewController::Direction::Forward)) << pages.lastFailure();
     // Lets pending work finish after the turn, so the release of the old page is complete before
     // it is checked.
     driver->runUntilIdle();
